The tests barely touch the rect helpers of UIAnimation by name. Nothing calls ScaleY, RotationZ, Width or Height, and among the rect helpers without a start value only PositionX is covered. A helper wired to the wrong property would go unnoticed. Please check that those four set up their own property with the given values, and that the remaining start-less rect helpers begin at the property's current value.

UIAnimation offers one named helper per rect property, each in two overloads: one takes from, to and duration, the other takes only to and duration and sets useCurrentFrom. These helpers are near-identical wrappers that probably differ only in the Type they pass on, which is where a copy-and-paste slip hides easily. In UseCurrentFromStartsAtTheCurrentValue the start-less path is checked for PositionX, where a current value of 40 becomes fromValue, and for Color. The other rect properties have no such check there, although Play has to read each of them from a different field of the RectTransform.

I cover the two overloads separately, because they can go wrong in different ways. For the overload with a start value I add a small test over ScaleY, RotationZ, Width and Height that looks at type, fromValue, toValue and duration without playing anything. Playing each one and reading the property back would also work, but the movement itself depends only on the type once the fields are right, so checking the fields is shorter and points directly at a wrong helper. For the start-less overload I extend the existing test, since it already states the rule that Play reads the start from the object.

In both places a table of function pointers fits well. The parameter list in the pointer type selects the overload, so the four-parameter form and the three-parameter form cannot be confused, and no lambda or further include is needed.

The choice of current values matters. A new RectTransform has a sizeDelta of 100 by 100 and a local scale of 1 on every axis, so with the defaults a Height animation that read the width would still look correct. I therefore give each property a value of its own: 8 for the y position, 2 and 3 for the scales, 16 for the rotation, and 32 and 64 for the size. UIAnimation::Height(rect, 100, 1) must then have a fromValue of 64 after Play, and a mix-up with the width would give 32 and fail. Today the test never makes that call, so the same mistake passes. Similarly, ScaleY(rect, 10, 30, 2) must return an animation of Type::ScaleY going from 10 to 30 in 2 seconds. If it were wired to ScaleX, the type check would fail.

The PositionX animation from the start of the extended test is still running when the new cases begin. That does no harm: PositionX is not in the table, each of the other properties gets its own animation, and no frame runs between setting the values and reading fromValue. The Color part that follows works on an Image and does not depend on the rect values. A null result would crash the loops, so both assert on the pointer before using it. Nothing outside the tests has to change.

@@ -134,6 +134,27 @@
     EXPECT_EQ(image->color, Color(0.5f, 0, 0.5f, 0.5f));
 }
 
+TEST_F(UIAnimationTest, NamedHelpersSetUpTheirOwnProperty) {
+    struct Case {
+        UIAnimation* (*create)(RectTransform*, float, float, float);
+        UIAnimation::Type type;
+    };
+    const Case cases[] = {
+        {&UIAnimation::ScaleY, UIAnimation::Type::ScaleY},
+        {&UIAnimation::RotationZ, UIAnimation::Type::RotationZ},
+        {&UIAnimation::Width, UIAnimation::Type::Width},
+        {&UIAnimation::Height, UIAnimation::Type::Height},
+    };
+    for (const Case& c : cases) {
+        UIAnimation* a = c.create(rect, 10, 30, 2);
+        ASSERT_NE(a, nullptr) << int(c.type);
+        EXPECT_EQ(a->type, c.type) << int(c.type);
+        EXPECT_FLOAT_EQ(a->fromValue, 10) << int(c.type);
+        EXPECT_FLOAT_EQ(a->toValue, 30) << int(c.type);
+        EXPECT_FLOAT_EQ(a->duration, 2) << int(c.type);
+    }
+}
+
 TEST_F(UIAnimationTest, ZeroDurationEndsOnTheFirstFrame) {
     int finished = 0;
     GameObject* finishedWith = nullptr;
@@ -232,6 +253,27 @@
     Step(2);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 60);
 
+    // The other rect properties start at their current values too. These all differ, so reading
+    // the wrong property would show.
+    rect->anchoredPosition.y = 8;
+    rect->SetLocalScale({2, 3, 1});
+    rect->SetLocalRotationZ(16);
+    rect->sizeDelta = {32, 64};
+    struct Case {
+        UIAnimation* (*create)(RectTransform*, float, float);
+        float current;
+    };
+    const Case cases[] = {
+        {&UIAnimation::PositionY, 8},  {&UIAnimation::ScaleX, 2}, {&UIAnimation::ScaleY, 3},
+        {&UIAnimation::RotationZ, 16}, {&UIAnimation::Width, 32}, {&UIAnimation::Height, 64},
+    };
+    for (const Case& c : cases) {
+        UIAnimation* other = c.create(rect, 100, 1);
+        ASSERT_NE(other, nullptr);
+        other->Play();
+        EXPECT_FLOAT_EQ(other->fromValue, c.current) << int(other->type);
+    }
+
     auto* image = object->AddComponent<Image>();
     image->color = Color(0, 0, 0, 1);
     UIAnimation* c = UIAnimation::Color(image, Color(1, 1, 1, 1), 1);
